platform_cond_timedwait can report a timeout before its deadline has passed. The remaining time is cut down to whole milliseconds, so a deadline less than a millisecond away gets no wait, and a caller that retries until the deadline spins. The remaining time is also capped at INT32_MAX milliseconds, so a deadline about 25 days away or more times out early. A timeout should mean that the deadline was reached, for near deadlines and for ones months or years ahead. Waits may last up to a millisecond longer than today. Signals, passed deadlines and the untimed wait should behave as they do now.

platform_cond_timedwait takes an absolute wall-clock deadline, reads the time with platform_gettimeofday, turns the difference into a relative number of milliseconds and passes that to WaitReleasing. WaitReleasing releases the mutex, makes one posix::EventWait call and restores the mutex. The contract in platform.h says that kOsEtimedout means the deadline passed. Two steps in the conversion break that promise, and both make the wait too short.

The first step is the division by 1000000. Integer division truncates toward zero, so a positive sub-second difference loses its fraction. Suppose now is 100 s and 200000 µs, and the deadline is 100 s and 200900000 ns. The difference is 900000 ns, the quotient is 0, and the wait has length 0 although 0.9 ms remain. The caller gets a timeout, and if it compares the clock with its deadline and tries again, it repeats this without sleeping until the deadline arrives. Rounded up, the same input gives 1 ms, so the wait ends at or after the deadline.

The present rounding is not even consistent. With now at 100 s and 999900 µs and a deadline of 101 s and 0 ns, the seconds give 1000 ms and the nanosecond difference is -999900000. Its quotient is -999, so the result is 1 ms for a real remainder of 0.1 ms. A negative difference is therefore already rounded up, and only a positive one is rounded down. This tells me how to write the correction: I add one millisecond when the remainder is greater than zero and leave the negative case alone. Adding 999999 before the division would be wrong, because it would push some negative differences up by a millisecond too many.

The second step is the final clamp to INT32_MAX, which is about 24.8 days. With equal sub-second parts, a deadline 30 days ahead is 2592000 seconds away. The present code first bounds the seconds to 2147485 and then clamps the result to 2147483647 ms. When that single wait runs out, the caller is told that the deadline passed, with roughly five days still to go. Few callers are likely to ask for this, but the answer is wrong when they do, and nothing in the result distinguishes it from a true timeout.

The simplest remedy for the second step would be to drop the clamp, since EventWait takes an int64_t. I prefer not to, because the timed wait has never passed it more than INT32_MAX, and how it adds a larger value to the monotonic clock would still have to be checked. Instead I keep INT32_MAX as the longest single step and wait again while time is left. The 30-day example then becomes a step of 2147483647 ms followed by one of 444516353 ms. Every value that reaches EventWait stays in the range it gets today.

The stepping belongs inside WaitReleasing, between MutexReleaseAll and MutexRestore. If platform_cond_timedwait looped around WaitReleasing instead, the mutex would be taken back and released between steps for no benefit, and the caller could block on a busy mutex in the middle of its wait. With the loop inside, the mutex is released once and restored once, at the depth that MutexReleaseAll answered. A signal given between two steps is not lost either, because the event keeps it and the next step returns at once.

I count the remaining time down by the length of each step and do not read a clock again. A step that times out has lasted at least its own length, so the sum cannot fall short, and the small overhead between steps only makes the wait a little later. Recomputing from the wall clock would make the wait follow clock changes, which contradicts the header: it says that the remaining time is measured on a monotonic clock. The same loop handles the other inputs. A length of -1 makes one unlimited call and leaves nothing to wait for, and a length of 0 still makes one call, so a signal that is already pending is probably still picked up as it is now.

The seconds still need a bound before they are multiplied, because tv_sec is 64-bit and a caller may pass an extreme value. The present bound is derived from INT32_MAX, so it has to grow along with the range. INT64_MAX / 1000000 is roughly 292000 years in seconds. Multiplying it by 1000 leaves ample room in an int64_t, and so does adding it to the current time. I move the whole conversion into a function of its own that takes the deadline and the current time, which leaves platform_cond_timedwait with only the argument checks, the mutex lookup, the clock reading, the wait and the mapping of the result.

For callers the interface is unchanged. The wait in wait_signal.cpp keeps the result code, while the one in job_wait_thread.cpp ignores it, and neither needs to change. What they can notice is a timeout that comes up to one millisecond later than before. Passed deadlines still give 0, because the result is floored there after rounding. INT32_MAX and INT64_MAX come from <cstdint>, so I include that header in place of <climits>.

A test should build a deadline 900 µs ahead, wait on an unsignalled event, and check that the result is kOsEtimedout and that platform_gettimeofday then shows a time at or past the deadline. It should also check that a deadline with tv_sec at INT64_MAX returns kOsOk when the event was signalled beforehand, and that one with tv_sec at INT64_MIN times out promptly on an unsignalled event. A recursively held mutex should come back at the same depth. The second step of a long wait cannot be reached in a reasonable test time, so the loop has to stay short enough to verify by reading.

@@ -1,8 +1,10 @@
 // Auto-reset events standing in for condition variables. A wait releases the
 // caller's mutex, waits for the event, then takes the mutex back; a signal
 // given before the wait starts is kept by the event, so none is lost.
+// A timed wait does not run short: its length is rounded up to a whole
+// millisecond, and a very long one is made of several waits for the event.
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "foundation/platform.h"
 #include "foundation/platform_os_sync.h"
@@ -11,6 +13,30 @@
 
 namespace {
 
+// The length that makes a wait last until the signal.
+constexpr int64_t kNoLimit = -1;
+// The longest single wait asked of an event; a longer one takes several steps.
+constexpr int64_t kLongestStepMs = INT32_MAX;
+// Seconds between now and a deadline are cut to this (some 292,000 years), so
+// that they can be turned into milliseconds without overflow.
+constexpr int64_t kSecondsBound = INT64_MAX / 1000000;
+
+// Milliseconds from now to the deadline, rounded up so that a wait of that
+// length does not end before it; 0 once the deadline has passed.
+int64_t MillisecondsUntil(const PlatformTimespec_t& deadline, const PlatformTimeval_t& now) {
+  // 64-bit arithmetic: the sub-second difference may be negative and the
+  // nanoseconds field may be uncarried (up to 1,998,999,000).
+  const int64_t seconds = std::clamp<int64_t>(deadline.tv_sec, now.tv_sec - kSecondsBound,
+                                              now.tv_sec + kSecondsBound) -
+                          now.tv_sec;
+  const int64_t nanoseconds =
+      static_cast<int64_t>(deadline.tv_nsec) - static_cast<int64_t>(now.tv_usec) * 1000;
+  int64_t ms = seconds * 1000 + nanoseconds / 1000000;
+  // The division truncates toward zero: a negative difference is rounded up already.
+  if (nanoseconds % 1000000 > 0) ++ms;
+  return std::max<int64_t>(ms, 0);
+}
+
 // The OS mutex of a record, or null. The caller holds the mutex, so a static
 // one keeps its OS mutex for the whole wait (its user count is not dropped).
 OsMutex* OsMutexOf(PlatformMutex_t* mutex) {
@@ -18,9 +44,22 @@
   return mutex->handle;
 }
 
+// Waits for the event alone, in steps of at most kLongestStepMs. The event
+// keeps a signal given between two steps, so the next step returns at once.
+posix::Wait WaitInSteps(OsEvent* event, int64_t milliseconds) {
+  int64_t left = milliseconds;
+  for (;;) {
+    const int64_t step = std::min(left, kLongestStepMs);
+    const auto w = posix::EventWait(event, step);
+    left -= step;
+    if (w != posix::Wait::kTimedOut || left <= 0) return w;
+  }
+}
+
+// The mutex stays released from the first step to the last.
 posix::Wait WaitReleasing(OsEvent* event, OsMutex* os, int64_t milliseconds) {
   const uint32_t depth = posix::MutexReleaseAll(os);
-  const auto w = posix::EventWait(event, milliseconds);
+  const auto w = WaitInSteps(event, milliseconds);
   posix::MutexRestore(os, depth);
   return w;
 }
@@ -60,7 +99,7 @@
   if (cond == nullptr || *cond == nullptr || mutex == nullptr) return kOsOk;
   OsMutex* os = OsMutexOf(mutex);
   if (os == nullptr) return kOsOk;
-  WaitReleasing(*cond, os, -1);
+  WaitReleasing(*cond, os, kNoLimit);
   return kOsOk;
 }
 
@@ -73,17 +112,7 @@
   if (os == nullptr) return kOsEintr;
   PlatformTimeval_t now{};
   platform_gettimeofday(&now);
-  // 64-bit arithmetic: the sub-second difference may be negative and the
-  // nanoseconds field may be uncarried (up to 1,998,999,000). The seconds are
-  // bounded first, so a deadline far off in either direction cannot overflow.
-  constexpr int64_t kSecondsBound = INT32_MAX / 1000 + 2;
-  const int64_t seconds =
-      std::clamp<int64_t>(deadline->tv_sec, now.tv_sec - kSecondsBound, now.tv_sec + kSecondsBound);
-  int64_t ms = (seconds - now.tv_sec) * 1000 + (static_cast<int64_t>(deadline->tv_nsec) -
-                                                static_cast<int64_t>(now.tv_usec) * 1000) /
-                                                   1000000;
-  ms = std::clamp<int64_t>(ms, 0, INT32_MAX);
-  switch (WaitReleasing(*cond, os, ms)) {
+  switch (WaitReleasing(*cond, os, MillisecondsUntil(*deadline, now))) {
     case posix::Wait::kAcquired:
       return kOsOk;
     case posix::Wait::kTimedOut:
